The clone blending test mixes frames only at a quarter of the way and only between frames of the same length, and it tries an empty frame only as the first one. Please also cover both ends of the range, a frame with fewer vertices than the clone on either side, and an empty second frame, because mesh animation relies on blending leaving unmatched vertices alone.

The test blends a clone once with `BlendFrames(first, second, 0.25f)`, where `second` is asserted to hold four vertices. Near the end it passes `empty` as the first frame with `second` after it, and expects the clone's bytes to stay equal to `blended`. The header promises more than that: a × (1 − t) + b × t for the positions and normals, written for as many vertices as the clone and both frames have. The ends of t, partly matching frames and an empty second frame are not pinned here.

These gaps matter because a plausible mistake could pass the present checks. The blend at 0.25 already catches swapped weights, since x would gain 1.5 instead of 0.5. It does not catch a shortcut that returns early when t is 0 and leaves the old vertices in place. Likewise, a vertex limit taken from the first frame alone passes with `empty` in first place, yet reads past the data when the second frame is the shorter one. `MeshFrameClock` documents fraction 0 for key times that do not rise, so that end of the range is an ordinary value for mesh animation.

I use a small table in the same test, because `first`, `second`, `shifted` and `before` are already in scope there. Each row gets a fresh clone, so no row can hide behind values written by an earlier one, and the clone used by the later checks stays untouched. Every row is arranged so that a written vertex holds the moved values. For t = 0 this means passing `second` as the first argument. With `first` there, the expected result would equal what the clone already holds, and a blend that wrote nothing would pass.

Take x of the fourth vertex, which is 1 in the quad and 3 in the moved frame. Blending `second` to `first` at 0 must give 3, and so must `first` to `second` at 1. With the frame `three`, which holds only the first three moved vertices, the first three vertices take the moved values while the fourth keeps x = 1, whether `three` is the second frame at t = 1 or the first frame at t = 0. The present lines try none of these inputs. I compare positions and the two normal components that change with `EXPECT_FLOAT_EQ`, so the test depends neither on how the formula is arranged nor on the sign of a zero.

For the empty frame, I add the mirrored call with `first` and `empty` after the existing one and compare against the same `blended` bytes. A byte comparison suits this case because nothing may be written at all. Together with the shorter frames, this pins the vertex limit from both arguments. The header already describes all of this behaviour, so only the test needs to change.

@@ -312,6 +312,39 @@
     const SoftwareMesh second(moved);
     ASSERT_EQ(second.GetVertexCount(), 4u);
     const std::vector<CVertex> before = BufferVertices(mesh);
+
+    // At t = 0 and t = 1 the blend is one of the frames itself, and the frame with the fewest
+    // vertices limits how many are written. Every case starts from the quad and is arranged so
+    // that a written vertex holds the moved values; the vertices after those stay.
+    const SoftwareMesh three(
+        MeshMessage("M", std::vector<CVertex>(shifted.begin(), shifted.begin() + 3), {0, 1, 2}));
+    struct CCase {
+        const char* what;
+        const SoftwareMesh& from;
+        const SoftwareMesh& to;
+        float t;
+        size_t written;
+    } cases[] = {
+        {"t = 0 gives the first frame", second, first, 0.0f, 4},
+        {"t = 1 gives the second frame", first, second, 1.0f, 4},
+        {"a shorter first frame", three, first, 0.0f, 3},
+        {"a shorter second frame", first, three, 1.0f, 3},
+    };
+    for (const CCase& c : cases) {
+        std::unique_ptr<Mesh> target(mesh.Clone());
+        target->BlendFrames(c.from, c.to, c.t);
+        const std::vector<CVertex> held = BufferVertices(*target);
+        ASSERT_EQ(held.size(), quad.size()) << c.what;
+        for (size_t v = 0; v < held.size(); ++v) {
+            const CVertex& expected = v < c.written ? shifted[v] : before[v];
+            EXPECT_FLOAT_EQ(held[v].x, expected.x) << c.what << ", vertex " << v;
+            EXPECT_FLOAT_EQ(held[v].y, expected.y) << c.what << ", vertex " << v;
+            EXPECT_FLOAT_EQ(held[v].z, expected.z) << c.what << ", vertex " << v;
+            EXPECT_FLOAT_EQ(held[v].nx, expected.nx) << c.what << ", vertex " << v;
+            EXPECT_FLOAT_EQ(held[v].nz, expected.nz) << c.what << ", vertex " << v;
+        }
+    }
+
     // Blending at 0.25 moves each value a quarter of the way to the second frame: x gains 0.25 × 2
     // = 0.5, z gains 0.25 × 6 = 1.5 and nx goes from 0 to 0.25, while texture pairs are kept.
     clone->BlendFrames(first, second, 0.25f);
@@ -337,6 +370,8 @@
     EXPECT_NE(log.Text().find("the frame is left empty"), std::string::npos) << log.Text();
     clone->BlendFrames(empty, second, 0.5f);
     EXPECT_EQ(Bytes(BufferVertices(*clone)), Bytes(blended));
+    clone->BlendFrames(first, empty, 0.5f);
+    EXPECT_EQ(Bytes(BufferVertices(*clone)), Bytes(blended)) << "nor as the second frame";
 }
 
 TEST_F(MeshConstruction, PatternMatchedPartsHoldSmoothedNormals)
